When `OpenWatch` cannot start inotify or watch its folder, a test gives no hint which call failed or why. Worse, a failed read of the events or an overflowed event queue passes silently, so a file that was opened can look as if it never was. Such failures should fail the test and state their cause, because the open counts are only evidence when they are complete.

The `OpenWatch` constructor calls `inotify_init1` and then, only if `m_fd` is valid, `inotify_add_watch`. If either call fails, nothing records it beyond a negative descriptor, and `errno` is lost. The loop that drains the events has a similar gap: it treats every `n <= 0` as the normal end of the queue, although only `EAGAIN` means that the queue is empty. Inside the loop, a record is counted only when `e->len > 0` and `IN_OPEN` is set, so a queue overflow record, which carries no name, is skipped without a word.

The second gap matters more than the first. The counts are used to show that a file was not opened, and a missing event looks exactly like that. A broken watch can therefore turn a check for zero opens into a false pass. A failed setup is probably caught by the test that creates the watch, but then somebody has to work out whether the cause was an instance limit, a watch limit or the folder itself.

I report these failures with `ADD_FAILURE` at the point where they happen. Throwing would add a second style of failure to a GoogleTest file, and `ASSERT_*` cannot be used in a constructor or in a function that returns a map. Storing an error text for the caller to print would also work for the setup, but it depends on every caller remembering to print it, and it does not suit a failure found halfway through the drain. A non-fatal failure leaves control flow as it is: the object still exists, and the map is still returned with whatever was counted.

Take `inotify_init1` failing with `EMFILE`. At present `m_fd` is -1 and no message appears; with the change the test output says `inotify_init1:` followed by the system's text for that error. Now take an overflow record, with `len` 0 and `IN_Q_OVERFLOW` in its mask. Today the `e->len > 0` condition drops it, and a file whose open event was lost has no entry in `out`. With the change the same record marks the test as failed, and the loop goes on to the next record because the record is otherwise handled as before.

`errno` needs some care. I copy it into a local before building the message, since streaming into a GoogleTest message may allocate. I also keep the encoded folder name in a variable, so that no temporary is destroyed between `inotify_add_watch` and the copy. `EAGAIN` has to stay silent because every complete drain ends with it, and a return of 0 still just ends the loop. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. On a working system no new message can appear unless the queue really overflows, so I see no need for a separate test of the helper.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -264,8 +266,18 @@
     // another event. The watch covers entries directly in the folder, not those in its subfolders.
     explicit OpenWatch(const QString& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_NOWRITE);
+        // Each failure names its call: the limits on inotify instances and on watches are separate.
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
+        const QByteArray name = QFile::encodeName(folder);
+        m_watch = ::inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_CLOSE_NOWRITE);
+        if (m_watch < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << name.constData() << ": " << std::strerror(error);
+        }
     }
     // Closing the inotify descriptor also removes its watch.
     ~OpenWatch()
@@ -285,12 +297,20 @@
         alignas(inotify_event) char buf[8192];
         for (;;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            // An empty queue makes the non-blocking read return -1, which is the normal way out of
-            // the loop.
-            if (n <= 0)
+            // An empty queue makes the non-blocking read fail with EAGAIN, which is the normal way
+            // out of the loop. After any other error the counts may be too low.
+            if (n <= 0) {
+                const int error = errno;
+                if (n < 0 && error != EAGAIN)
+                    ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
                 break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                // A full queue drops events and leaves one record without a name in their place. A
+                // file whose events were dropped would look as if it had never been opened.
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed, so opens are missing from the counts";
                 // Closes are watched only so that two opens in a row are not merged into one event.
                 if (e->len > 0 && (e->mask & IN_OPEN))
                     ++out[e->name];
